When the engine session, or the media engine of a service that starts it at set-up, fails to start, the kit still counts as set up. Calling `sharedEngineWithOption_delegate` again with the same service name then just logs and returns, so the host never hears `onInitializeSuccess` unless it tears the kit down first. Let a repeated call continue from the step that failed and report to the delegate it passes, leaving a media engine the host has started meanwhile alone. If the user id, app key or device id differs, start afresh. Repeating a successful set-up must still do nothing.

The guard at the top of `sharedEngineWithOption_delegate` asks two questions: is `hadInitManager_` true, and is the service name the one in force. If both hold, it logs `_hadInitManager` and returns. However, `hadInitManager_` becomes true as soon as the manager is stored, before the session is started. So the guard treats "a manager exists" as if it meant "the set-up succeeded".

Two steps can still fail after that point. If `startVexoSession` answers false, the function logs "VEXOEngineKit startVexoSession fail" and returns. If the service is one that starts its media engine at once and `initMediaEngine` answers false, it returns as well. Neither exit leaves any trace that the guard reads later, so the kit looks complete although `onInitializeSuccess` never ran.

Take a host that sets up "rereviva" for user "u1" while the engine refuses to start. Today the first call ends at the session step. A second call with the same options finds `hadInitManager_` true and "rereviva" equal to `serviceName()`, so it returns at the guard, and the session is not tried again. With the new lines the second call finds the failure recorded for "u1", calls `startVexoSession` again, goes on to the media engine and then reports success.

The smallest remedy would be to set `hadInitManager_` back to false when a step fails. I don't want that, because the manager does exist at that point and the flag would then be wrong. The next call would also skip `unInitialize` and run the whole set-up over a manager that is still there. Its new options would probably be ignored too, since `VexoManager` documents that later `getInstance` calls return the existing manager and ignore their arguments.

Tearing everything down at the moment of failure would also unblock a retry. But it changes what the kit answers after a failed set-up, and the host may rely on that state, for example by starting the media engine itself later. Tearing down on the retry has a similar problem: if the host has recovered on its own and is using the session, a repeated set-up would end it. Going on from the failed step avoids both, so that is what I choose.

To go on, the kit has to know that a set-up failed and whom it was for. The service name can already be read through `serviceName()`, so the record needs the user id, the app key and the device id. I keep these in a small `SetUpIdentity` with a defaulted comparison, held by a mutex-guarded `FailedSetUp`. It can live at file scope because there is one kit for the process, and that way the class declaration stays as it is.

The record is written when a step fails, not when the set-up begins. This matters with two threads: a second call that arrives while the first is still inside `startVexoSession` should return at the guard, as it does today. If it resumed instead, its own `startVexoSession` would answer false, because that operation also answers false when the session is already on, and `isSessionON_` would be overwritten with the wrong value. For the same reason `take` reads and clears the record under one lock, so two retries cannot both continue from one failure.

The steps after the manager now have two callers, the fresh set-up and the resumed one, so I put them in a local lambda, `startEngine`. It skips a session that is already on and a media engine that is already running. If a step fails again, it records the identity again, so the host can retry as often as it needs. The success path leaves no record behind, and `take` has emptied it before `onInitializeSuccess` runs, so a delegate that calls the set-up again from that callback hits the early return as before.

Skipping a running session makes `isSessionON_` an input of the set-up, where until now it was only overwritten. A value left true by an earlier set-up would make a fresh one skip `startVexoSession` altogether. So I reset it to false, together with the media engine flag, just before `hadInitManager_` becomes true. On a fresh set-up both steps are then attempted under the same conditions, in the same order and with the same log lines as now.

The media engine needs a flag because the host can call `initMediaEngine` itself. Suppose the session starts for "rereviva", the media engine step fails, and the host later gets the media engine running by a direct call. A retry that started it a second time could disturb it, and I would have to check how the engine takes that. With `mediaEngineOn` set on success and cleared in `deInitMediaEngine`, the retry skips that step and only reports. An unsuccessful `initMediaEngine` leaves the flag alone, since a refused second start doesn't show that the first one has ended.

A retry may come with other data. If the first attempt was for "u1" and the second is for "u2" under the same service name, continuing would start the session with the manager made for "u1". In that case `failed == identity` is false and control reaches `unInitialize`, followed by a full set-up with the new options. Another service name takes the same path, as it does today. I fetch the manager inside the `if` statement so that this function doesn't hold a reference to it while `unInitialize` runs.

On the resumed path the delegate is replaced before any step runs, because the caller may have made a new one since the failure and the kit holds it only weakly. The rest of the preparation is not repeated. In particular, the capture orientation and the other flags that a fresh set-up resets keep whatever the host has chosen since. The teardown also drops the record, so the app key and user id of a failed attempt don't stay in memory after the manager is detached.

If no manager could be made at all, nothing is recorded. `hadInitManager_` is not set on that path, so a repeated call already runs the whole set-up, and that stays so. After a complete success the record is empty, and a repeated call with the same service name takes the early return even when the user id differs. That is today's behaviour, and I leave it alone.

Tests can use a replaced engine source that gives no engine at first and a working one afterwards. The first set-up should report nothing, the second should report `onInitializeSuccess` once to the delegate it passed, and a third should do nothing. A second case should fail only the media engine for "rereviva" and check that the retry initialises the media engine again without a new session. A third should start the media engine by a direct call before the retry and expect no further start. A last one should change the user id between attempts and expect a fresh manager.

@@ -31,6 +31,44 @@
   return false;
 }
 
+// Who a set-up is for, beside its service name.
+struct SetUpIdentity {
+  std::string userId;
+  std::string appKey;
+  std::string deviceId;
+
+  bool operator==(const SetUpIdentity&) const = default;
+};
+
+// The set-up that made its manager and then stopped at a failed step, until the next set-up or a teardown takes it.
+// Any thread.
+class FailedSetUp {
+ public:
+  void keep(const SetUpIdentity& identity) {
+    std::lock_guard<std::mutex> lock(mu_);
+    identity_ = identity;
+  }
+  // Whose set-up failed, absent when none did; forgotten here, so that no two set-ups go on from one failure.
+  std::optional<SetUpIdentity> take() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return std::exchange(identity_, std::nullopt);
+  }
+
+ private:
+  std::mutex mu_;
+  // Guarded by mu_.
+  std::optional<SetUpIdentity> identity_;
+};
+
+// One for the process, like the kit.
+FailedSetUp& failedSetUp() {
+  static FailedSetUp* const instance = new FailedSetUp();
+  return *instance;
+}
+
+// Whether the media engine runs: started through the kit and not ended since.
+std::atomic<bool> mediaEngineOn{false};
+
 // The screen stays on while the kit is set up. The idle timer belongs to the main queue.
 void keepScreenOn(bool on) {
   mainQueue().async([on] { Application::shared().setIdleTimerDisabled(on); });
@@ -52,9 +90,36 @@
 void VEXOEngineKit::sharedEngineWithOption_delegate(const VEXOEngineKitOptions& option,
                                                     const std::shared_ptr<VexoEngineDelegate>& delegate) {
   waitForManagerDeletion();
+  const SetUpIdentity identity{option.userId, option.appKey, option.deviceId};
+  // The steps that follow the making of the manager. A step done already is not done again, so that a set-up can go
+  // on from the step at which an earlier one failed.
+  const auto startEngine = [this, &identity](const std::shared_ptr<VexoManager>& manager) {
+    if (!isSessionON_.load()) {
+      isSessionON_.store(manager->startVexoSession());
+    }
+    if (!isSessionON_.load()) {
+      vexoLog(kVlogError, "VEXOEngineKit startVexoSession fail");
+      failedSetUp().keep(identity);
+      return;
+    }
+    vexoLog(kVlogError, "VEXOEngineKit setupHubo start");
+    if (initMediaEngineInternal_.load() && !mediaEngineOn.load() && !initMediaEngine()) {
+      failedSetUp().keep(identity);
+      return;
+    }
+    onInitializeSuccess();
+  };
+  const std::optional<SetUpIdentity> failed = failedSetUp().take();
   if (hadInitManager_.load()) {
-    if (option.serviceName == serviceName()) {
+    const bool sameService = option.serviceName == serviceName();
+    if (sameService && !failed) {
       vexoLog(kVlogError, "_hadInitManager :[%p]", static_cast<void*>(manager().get()));
+      return;
+    }
+    if (auto manager = this->manager(); manager && sameService && failed == identity) {
+      vexoLog(kVlogError, "VEXOEngineKit sharedEngineWithOption resume");
+      setCallback(delegate);
+      startEngine(manager);
       return;
     }
     unInitialize();
@@ -94,6 +159,9 @@
     manager_ = manager;
     callID_.clear();
   }
+  // A new manager has neither a session nor a media engine yet.
+  isSessionON_.store(false);
+  mediaEngineOn.store(false);
   hadInitManager_.store(true);
   isPreviewON_.store(false);
   isSounderOpened_.store(true);
@@ -103,16 +171,7 @@
   isPortrait_.store(true);
   orientation_.store(kDefaultCaptureOrientation);
 
-  isSessionON_.store(manager->startVexoSession());
-  if (!isSessionON_.load()) {
-    vexoLog(kVlogError, "VEXOEngineKit startVexoSession fail");
-    return;
-  }
-  vexoLog(kVlogError, "VEXOEngineKit setupHubo start");
-  if (initMediaEngineInternal_.load() && !initMediaEngine()) {
-    return;
-  }
-  onInitializeSuccess();
+  startEngine(manager);
 }
 
 void VEXOEngineKit::observeOnce() {
@@ -194,6 +253,8 @@
     std::lock_guard<std::mutex> lock(stateMu_);
     manager_.reset();
   }
+  // A failed set-up ends with its manager: there is nothing left to go on from.
+  failedSetUp().take();
   hadInitManager_.store(false);
   return manager;
 }
@@ -271,7 +332,11 @@
   vexoLog(kVlogError, "VEXOEngineKit initMediaEngine");
   sendApiRecord("VEXOEngineKit initMediaEngine");
   auto manager = this->manager();
-  return manager && manager->initMediaEngine();
+  const bool started = manager && manager->initMediaEngine();
+  if (started) {
+    mediaEngineOn.store(true);
+  }
+  return started;
 }
 
 void VEXOEngineKit::deInitMediaEngine() {
@@ -279,6 +344,7 @@
   sendApiRecord("VEXOEngineKit deInitMediaEngine");
   if (auto manager = this->manager()) {
     manager->deInitMediaEngine();
+    mediaEngineOn.store(false);
   }
 }
 
